The skeleton player accepts a scale when it is created, but the skeleton tests only build rigs at the default scale. A scale that missed part sizes, offsets or keyed positions would go unnoticed. We want coverage showing that a rig created at double size draws its parts at the right places and sizes, also while animated and when the node itself is mirrored.

The fixture's `add()` calls `SkeletonAnimation::createWithData(data())` and passes nothing else, so each skeleton it hangs in the scene has the default scale of 1. `createWithData` takes a second argument, `float scale = 1.f`, and that argument is what needs covering. At scale 1 a factor that is ignored or applied to only some quantities gives the same picture as a correct one, so the existing style of check cannot reveal the mistake.

I let `add()` take a `scale` that defaults to 1 and hand it on to `createWithData`. Calls written as `add()` keep their meaning, including the one at the start of `ReportsTheEndOfAnAnimationAfterItsLength`. Calling `createWithData` directly in the new test would also work, but it would repeat the parsing, the listener and the `addChild` step that the helper exists to share. Calling `setScale(2.f)` on the node is no substitute, because that exercises the node's transform and not the creation argument.

The checks compare drawn bounds and not `getPartPose`. The header describes a part's pose as relative to its parent part and does not say whether the creation scale is included, so I do not want a test to settle that by accident. Drawn bounds are what a player sees. With the node at (100, 100), `add()` puts the arm at x 110, and the 10 x 40 stick covers x 105 to 115. With `add(2.f)` the arm's offset of 10 becomes 20, so the arm stands at 120 and the stick's bounds are (110, 100, 20, 80). The knob's centre is 80 above the arm, which gives (100, 160, 40, 40). If only the sizes were doubled, the stick would start at x 100; if only the offsets were, it would stay 10 wide. Either mistake fails.

Two further states matter. Mirroring the node with `setScale(-1.f, 1.f)` must flip the doubled rig about the node's position, which moves the knob to (60, 160, 40, 40). If creation merely stored its scale in the node's own scale, this call would overwrite it and the knob would shrink. After the node's scale returns to 1, the "hold" animation keys the arm's x to 50. The doubled value puts the arm at 200 and the stick at (190, 100, 20, 80), whereas an unscaled key would leave the arm at 150. This covers positions that come from keys as well as from the setup pose.

`RenderCapture` empties the texture cache when it is created, so the page that the fixture registers beforehand is gone by the time the rig is parsed. The test therefore calls `addPage()` again after making the capture and before `add(2.f)`. A factor of 2 and whole-number positions keep the expected floats exact, so comparing `Rect` values with `EXPECT_EQ` is safe here. I assert the number of draws once, before indexing, so that a missing part ends the test with a clear failure.

@@ -75,9 +75,9 @@
         return d;
     }
     // Parses the rig anew for each skeleton. A test that sets its own complete listener replaces
-    // the one installed here.
-    SkeletonAnimation* add() {
-        SkeletonAnimation* s = SkeletonAnimation::createWithData(data());
+    // the one installed here. The scale is the one fixed at creation, not the node's own.
+    SkeletonAnimation* add(float scale = 1.f) {
+        SkeletonAnimation* s = SkeletonAnimation::createWithData(data(), scale);
         s->setCompleteListener([this](int track, const std::string& name) {
             completions.push_back(std::to_string(track) + ":" + name);
         });
@@ -130,6 +130,33 @@
     // 80 to 100. The bounds keep a positive width.
     harness.runFrames(1);
     EXPECT_EQ(capture.lastFrameDraws()[1].bounds, (Rect{80.f, 130.f, 20.f, 20.f}));
+}
+
+// The scale given at creation enlarges the whole rig about the node's position: frames, offsets
+// and keyed positions alike. A factor of 2 keeps the expected values exact.
+TEST_F(Skeleton, CreationScaleEnlargesPartsOffsetsAndKeys) {
+    testkit::RenderCapture capture(harness);
+    addPage();  // the capture has emptied the texture cache
+    SkeletonAnimation* s = add(2.f);
+    s->setPosition({100.f, 100.f});
+    harness.runFrames(1);
+    const auto& draws = capture.lastFrameDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    // The arm stands at 100 + 2 x 10 = 120 and the stick is 20 x 80. The knob's centre is 80
+    // above the arm, at (120, 180), and the knob is 40 x 40.
+    EXPECT_EQ(draws[0].bounds, (Rect{110.f, 100.f, 20.f, 80.f}));
+    EXPECT_EQ(draws[1].bounds, (Rect{100.f, 160.f, 40.f, 40.f}));
+
+    // The node's own scale comes on top: mirrored, the arm is at 100 - 20 = 80.
+    s->setScale(-1.f, 1.f);
+    harness.runFrames(1);
+    EXPECT_EQ(capture.lastFrameDraws()[1].bounds, (Rect{60.f, 160.f, 40.f, 40.f}));
+
+    // "hold" keys the arm's x to 50, which puts it at 100 + 2 x 50 = 200.
+    s->setScale(1.f);
+    ASSERT_TRUE(s->setAnimation(0, "hold", false));
+    harness.runFrames(1);
+    EXPECT_EQ(capture.lastFrameDraws()[0].bounds, (Rect{190.f, 100.f, 20.f, 80.f}));
 }
 
 TEST_F(Skeleton, ReportsTheEndOfAnAnimationAfterItsLength) {
